The shield card goes out as a critical notification where the desktop lets no window float. That path is checked by a single test, which builds its own second panel and polls it by hand. The test looks at the notification right after the show and again 46 seconds later. If a notification came down too early, outlived a card without a grace, ignored a hide or kept an old card's deadline, it would go unnoticed. Hold the notification to the same hide times, replacement, hiding and running-countdown rules as the window, and keep every existing check.

The panel has two ways to show a card: a floating window, and a critical notification for desktops where no window can stay above the others. The fixture knows the first one alone. Its `panel` member is built with `ShieldPanel::Surface::window`, and `advance()` moves the clock and polls that member.

The notification test therefore has to work around its fixture. It builds a local `fallback` panel on the same clock and notification centre, and its own comment explains that `advance()` does not reach that panel. Further down it calls `clock.advance(46)` and `fallback.poll()` by hand. Its earlier `advance(0)` merely polls the fixture's window panel, which never shows a card in that test, so it does nothing for the panel being tested.

The larger cost is in what goes unchecked. The test posts a card with a 45 second grace, reads the request, jumps 46 seconds and expects the notice to be gone. Then it posts a card without a grace, reads its body and ends. A notice taken down after 20 seconds would pass, because nothing looks between the show and second 46. A card without a grace that stayed up for ever would pass as well, because the clock does not move after it is posted.

I want both surfaces to be equal partners in the fixtures. The clock, the notification centre, the log list, the panel and `advance()` are the same for both, so they belong in a common base, `ShieldSurfaceTest`, whose constructor takes the surface. `ShieldPanelTest` derives from it with the window surface and keeps `onScreen()` and `goneSoon()`, which make sense for a window alone. The tests that already use `ShieldPanelTest` go on using the same member names.

The second derived fixture, `ShieldNoticeTest`, asks for the notification surface. It needs two small helpers: `noticeUp()` says whether anything is delivered, and `notice()` returns the request posted last. `notice()` returns an empty request when there is none, so a failing expectation prints a mismatch instead of reading the back of an empty vector.

The alternative is to parameterise every test over the two surfaces. I decide against it because the observations differ too much. The window tests look at opacity, labels and a fade that runs in real time, while a notice has a title, a body and an identifier. A parameterised body would branch on the surface at almost every check, and separate tests with shared set-up are easier to read when one of them fails.

The hide times are the one thing that really should be common data. Today the table of graces and delays is local to the window test. Moving it to namespace scope as `hideCases` lets both surfaces walk through the same five rows, so a new row would count for both. The `countdown` column stays with the window test, where it decides whether the card has a countdown label.

A card without a grace shows the difference. It is shown at uptime 5000 and should go at 5007. Under the present lines the notification version of that card is read once at its show and never again, so a delay of 8 or 80 seconds gives the same green result. In the new timing test the clock stops at 0.05 seconds before the delay, where the notice must still be up, and then moves the last 0.05, where it must be gone. The 45 second grace gets the same treatment around second 46.

Fractions need care here, since 4.9 and 0.05 have no exact binary form and the uptime accumulates over the rows. The notice test starts at the same uptime of 5000 and makes the same advances in the same order as the window test. The rounding in the clock is therefore the same in both, and I add no tolerance that could hide a late removal.

Replacement follows the same thinking. `First` is posted at 5000 and `Second` at 5005, both without a grace, so the first deadline is 5007 and the second is 5012. At 5011.9 the notice must still be there with the title `Second`, and at 5012 it must be gone. I also pin the identifier and the critical flag on the second request, because a common identifier is what lets a notification service treat it as the same notice. I check the last delivered request and not the count, since the replacement test is about the panel and not about how the in-memory centre keeps its list.

`hide()` has no direct check on this surface at present. The new test calls it before any show, then with a 45 second countdown up, then again after the old deadline has passed, and expects no notice each time. A later card must still come out, which shows that hiding does not leave the panel stuck. `panelWindow()` must stay null throughout, because this surface has no business creating a window.

The countdown rule has more sides than the present test covers. It shows that a refused connection does not displace a running countdown, but not that another forced quit does, nor that the countdown loses its hold once the quit has come or once it is hidden. The new test goes through these: `Chat quits` is posted at 5010 with a grace of 45, so at 5055 its quit has come while its notice stays until 5056, and a refused connection may then take the place.

The body text deserves a few more values than 0:45. I use graces of 5, 45 and 125 seconds, which should read 0:05, 0:45 and 2:05. The clock stands still in that test, so the time left is exactly the grace and rounding up cannot add a second. I leave the graces below five seconds out of the body check, since the expected text for those on a notice still has to be confirmed in the panel's own code; their hide times are covered by the table.

The existing notification test moves to the new fixture with its expectations intact, plus a check that `floats()` is false. It shows up under `ShieldNoticeTest` in test listings, so anyone who filters by the old suite name has to adjust. The rules that I expect of the notice are those that the panel's interface states for a card on either surface, so the program itself should need no change. What remains to be confirmed is that the whole suite passes on a build.

@@ -47,13 +47,32 @@
 
 // The panel is declared last because it works with the clock, the notification centre and the log
 // list. Members are destroyed in reverse order, so the panel goes before the things it uses.
-class ShieldPanelTest : public ::testing::Test {
+class ShieldSurfaceTest : public ::testing::Test {
 protected:
+    explicit ShieldSurfaceTest(ShieldPanel::Surface surface)
+        : panel{clock, notifications,
+                [this](std::string_view line) { logged.emplace_back(line); }, surface} {}
+
     // Moves the boot-time clock and lets the panel look at it.
     void advance(double seconds) {
         clock.advance(seconds);
         panel.poll();
     }
+
+    // The second number is the uptime, on which hide deadlines are based; the date plays no part
+    // in them.
+    ManualClock clock{Date{1'000'000}, 5000};
+    MemoryNotificationCenter notifications;
+    std::vector<std::string> logged;
+    ShieldPanel panel;
+};
+
+// The card in a floating window. The surface is set explicitly, so these tests get the window
+// whatever the platform offers.
+class ShieldPanelTest : public ShieldSurfaceTest {
+protected:
+    ShieldPanelTest() : ShieldSurfaceTest(ShieldPanel::Surface::window) {}
+
     // There is no window before the first show, hence the null check.
     bool onScreen() { return panel.panelWindow() && panel.panelWindow()->isVisible(); }
     // The panel counts as hidden at once, while its window remains visible until the fade-out
@@ -61,36 +80,40 @@
     bool goneSoon() {
         return QTest::qWaitFor([&] { return !onScreen(); }, 2000);
     }
-
-    // The second number is the uptime, on which hide deadlines are based; the date plays no part
-    // in them.
-    ManualClock clock{Date{1'000'000}, 5000};
-    MemoryNotificationCenter notifications;
-    std::vector<std::string> logged;
-    // The surface is set explicitly, so these tests get a floating window whatever the platform
-    // offers.
-    ShieldPanel panel{clock, notifications,
-                      [this](std::string_view line) { logged.emplace_back(line); },
-                      ShieldPanel::Surface::window};
+};
+
+// The card as a notification, as on a desktop that lets no window float above the others.
+class ShieldNoticeTest : public ShieldSurfaceTest {
+protected:
+    ShieldNoticeTest() : ShieldSurfaceTest(ShieldPanel::Surface::notification) {}
+
+    bool noticeUp() { return !notifications.delivered().empty(); }
+    // The notice posted last; an empty request while none is up.
+    NotificationRequest notice() {
+        const std::vector<NotificationRequest> up = notifications.delivered();
+        return up.empty() ? NotificationRequest{} : up.back();
+    }
 };
 
 // The extra second leaves the card up just past the end of the grace: 45 s hide at 46. The
 // countdown needs a grace of at least 5 s, so 4.9 has none but still hides at 5.9.
+// Both surfaces are held to these times.
+struct HideCase {
+    const char* label;
+    std::optional<double> grace;
+    bool countdown;
+    double hidesAfter;
+};
+const std::vector<HideCase> hideCases = {
+    {"long grace", 45, true, 46},
+    {"just launched", 2, false, 3},
+    {"exactly five seconds", 5, true, 6},
+    {"just under five seconds", 4.9, false, 5.9},
+    {"refused connection", std::nullopt, false, 7},
+};
+
 TEST_F(ShieldPanelTest, HidesAfterGracePlusOneSecondOrSevenWithout) {
-    struct Case {
-        const char* label;
-        std::optional<double> grace;
-        bool countdown;
-        double hidesAfter;
-    };
-    const std::vector<Case> cases = {
-        {"long grace", 45, true, 46},
-        {"just launched", 2, false, 3},
-        {"exactly five seconds", 5, true, 6},
-        {"just under five seconds", 4.9, false, 5.9},
-        {"refused connection", std::nullopt, false, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hideCases) {
         SCOPED_TRACE(c.label);
         panel.show(card("Mail is blocked", c.grace));
         ASSERT_TRUE(onScreen());
@@ -105,6 +128,20 @@
         EXPECT_TRUE(goneSoon());
     }
     EXPECT_TRUE(notifications.delivered().empty());
+}
+
+TEST_F(ShieldNoticeTest, IsTakenDownAfterTheSameTimesAsTheWindow) {
+    for (const auto& c : hideCases) {
+        SCOPED_TRACE(c.label);
+        panel.show(card("Mail is blocked", c.grace));
+        ASSERT_TRUE(noticeUp());
+        // Just short of the deadline, then on it, as for the window. A notice has no fade to wait
+        // for.
+        advance(c.hidesAfter - 0.05);
+        EXPECT_TRUE(noticeUp());
+        advance(0.05);
+        EXPECT_FALSE(noticeUp());
+    }
 }
 
 TEST_F(ShieldPanelTest, TheHideTimerRunsOnItsOwn) {
@@ -131,6 +168,21 @@
     advance(1);
     EXPECT_EQ(line->text(), QStringLiteral("Quitting in 0:00 \u2014 save your work"));
     EXPECT_EQ(ShieldCard::countdownText(125), QStringLiteral("Quitting in 2:05 \u2014 save your work"));
+}
+
+TEST_F(ShieldNoticeTest, TheBodyEndsWithTheTimeLeftWhenPosted) {
+    struct Case {
+        double grace;
+        const char* left;
+    };
+    // The clock stands still, so the time left is exactly the grace.
+    for (const Case& c : {Case{5, "0:05"}, Case{45, "0:45"}, Case{125, "2:05"}}) {
+        SCOPED_TRACE(c.left);
+        panel.show(card("Mail quits", c.grace));
+        EXPECT_EQ(notice().body, std::string("Opens tomorrow at 9:00\u202fAM.\nQuitting in ") +
+                                     c.left + " \u2014 save your work");
+        panel.hide();
+    }
 }
 
 TEST_F(ShieldPanelTest, ASecondShowReplacesTheCardAndRestartsTheTimer) {
@@ -152,6 +204,21 @@
     EXPECT_TRUE(goneSoon());
 }
 
+TEST_F(ShieldNoticeTest, ASecondShowReplacesTheNoticeAndRestartsTheTimer) {
+    panel.show(card("First"));
+    EXPECT_EQ(notice().title, "First");
+    advance(5);
+    panel.show(card("Second"));
+    EXPECT_EQ(notice().title, "Second");
+    // The same identifier for every card, so that the desktop sees one notice and not two.
+    EXPECT_EQ(notice().identifier, ShieldPanel::notificationIdentifier);
+    EXPECT_TRUE(notice().critical);
+    advance(6.9);  // the first card's time is up; the second's is not
+    EXPECT_EQ(notice().title, "Second");
+    advance(0.1);
+    EXPECT_FALSE(noticeUp());
+}
+
 TEST_F(ShieldPanelTest, TheCloseButtonHidesAtOnce) {
     panel.show(card("Mail is blocked", 45));
     QTest::mouseClick(panel.card()->closeButton(), Qt::LeftButton);
@@ -168,6 +235,22 @@
 TEST_F(ShieldPanelTest, HideBeforeAnyShowDoesNothing) {
     panel.hide();
     // Hiding must not create the window as a side effect.
+    EXPECT_EQ(panel.panelWindow(), nullptr);
+}
+
+TEST_F(ShieldNoticeTest, HideTakesTheNoticeDownAtOnce) {
+    panel.hide();  // before any show
+    EXPECT_FALSE(noticeUp());
+    panel.show(card("First", 45));
+    ASSERT_TRUE(noticeUp());
+    panel.hide();
+    EXPECT_FALSE(noticeUp());
+    advance(50);  // the old deadline changes nothing
+    panel.hide();
+    EXPECT_FALSE(noticeUp());
+    // A hidden notice does not keep the next card away.
+    panel.show(card("Second"));
+    EXPECT_EQ(notice().title, "Second");
     EXPECT_EQ(panel.panelWindow(), nullptr);
 }
 
@@ -207,6 +290,28 @@
     EXPECT_EQ(panel.card()->titleLabel()->text(), QStringLiteral("video.example is blocked"));
 }
 
+TEST_F(ShieldNoticeTest, ARefusedConnectionLeavesARunningCountdownUp) {
+    panel.show(card("Mail quits", 45));
+    panel.show(card("news.example is blocked"));
+    EXPECT_EQ(notice().title, "Mail quits");
+    // Another forced quit's warning replaces it and holds the place in its turn.
+    advance(10);
+    panel.show(card("Chat quits", 45));
+    EXPECT_EQ(notice().title, "Chat quits");
+    panel.show(card("news.example is blocked"));
+    EXPECT_EQ(notice().title, "Chat quits");
+    // The quit has come, though its notice stays for one more second.
+    advance(45);
+    EXPECT_TRUE(noticeUp());
+    panel.show(card("news.example is blocked"));
+    EXPECT_EQ(notice().title, "news.example is blocked");
+    // Nor does a countdown that was hidden hold the place.
+    panel.show(card("Mail quits", 45));
+    panel.hide();
+    panel.show(card("video.example is blocked"));
+    EXPECT_EQ(notice().title, "video.example is blocked");
+}
+
 TEST_F(ShieldPanelTest, SitsCentredWithItsLowerEdgeAboveTheMiddle) {
     // The card is centred across, 640 - 234 = 406, and its lower edge lies 18 per cent of the
     // height above the middle: 400 - 144 = 256. Its top is then at 256 - 150 = 106, so a taller
@@ -234,15 +339,10 @@
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->metaObject()->className();
 }
 
-TEST_F(ShieldPanelTest, WithoutAFloatingWindowTheCardBecomesACriticalNotification) {
-    // A second panel on the same clock and notification centre. The fixture's advance() polls only
-    // its own panel, so further down the clock is moved directly and this one is polled by hand.
-    ShieldPanel fallback{clock, notifications,
-                         [this](std::string_view line) { logged.emplace_back(line); },
-                         ShieldPanel::Surface::notification};
-    fallback.show(card("Mail quits", 45));
-    fallback.show(card("news.example is blocked"));  // the countdown stays
-    advance(0);
+TEST_F(ShieldNoticeTest, WithoutAFloatingWindowTheCardBecomesACriticalNotification) {
+    EXPECT_FALSE(panel.floats());
+    panel.show(card("Mail quits", 45));
+    panel.show(card("news.example is blocked"));  // the countdown stays
     ASSERT_EQ(notifications.delivered().size(), 1u);
     const NotificationRequest request = notifications.delivered()[0];
     EXPECT_EQ(request.identifier, "shield");
@@ -256,15 +356,14 @@
     // Critical, so that the message is treated as urgent, but without the default sound.
     EXPECT_TRUE(request.critical);
     EXPECT_FALSE(request.defaultSound);
-    clock.advance(46);
-    fallback.poll();
+    advance(46);
     EXPECT_TRUE(notifications.delivered().empty());  // taken off the screen on time
-    fallback.show(card("news.example is blocked"));
+    panel.show(card("news.example is blocked"));
     ASSERT_EQ(notifications.delivered().size(), 1u);
     EXPECT_EQ(notifications.delivered()[0].body, "Opens tomorrow at 9:00\u202fAM.");
     // Two cards were posted, but the line about the missing window is logged for the first alone.
     EXPECT_EQ(logged.size(), 1u);  // said once
-    EXPECT_EQ(fallback.panelWindow(), nullptr);
+    EXPECT_EQ(panel.panelWindow(), nullptr);
 }
 
 TEST(ShieldCard, LongTitlesWrapAndTheCardGrowsDownward) {
